SetAttachmentMediaType takes only a bare type/subtype, so a host cannot state the charset of a text attachment: "text/plain; charset=utf-8" fails with "Invalid property value", and the receiving program has to guess the encoding. Please accept RFC 2045 parameters after the subtype, with token or quoted values. AttachmentMediaType should read them back with uniform spacing, whatever blanks the host puts around the semicolons. Malformed parameters, a repeated parameter, and a name parameter, which would compete with the attachment's own name, should raise the same error as today. Bare types and the empty text should behave as they do now.

SetAttachmentMediaType first calls Get on the index, so that an invalid index is reported before anything else. It then looks for the first "/" and requires the text on both sides of it to pass IsMediaToken. An empty text skips the check. Anything else that fails it raises an AutomationError with CTL_E_INVALIDPROPERTYVALUE and "Invalid property value".

The gap follows from how IsMediaToken is applied. Everything after the slash is treated as the subtype, and the token rule excludes the space, ";" and "=". A media type in RFC 2045 is more than type/subtype, because it may carry parameters such as charset, and those are the characters that introduce them. The check is therefore right for a bare type and wrong for the full grammar.

Take "text/plain; charset=utf-8". The slash is at offset 4, so the left part is "text", which passes. The right part is "plain; charset=utf-8", which fails at the ";", and the host gets the exception. Under the new lines the type is "text", the subtype is "plain", and the remainder is read as one parameter with the attribute charset and the value utf-8. The text is then stored exactly as it was given.

A second input shows the normalisation. The text text/plain ;charset="utf-8" has a blank before the semicolon and none after it, and its value is quoted. The present lines refuse it too. The new lines accept it and keep text/plain; charset="utf-8", with the quotes left as the host wrote them. AttachmentMediaType returns that form.

The smallest fix would be to cut the text at the first ";", check the front as today and store the rest unchecked. I reject it because the setter would then accept an unclosed quote or a control character, and the stored text probably ends up in a message header. A value that the setter accepts should be well formed, so the parameters need real parsing.

Splitting the text at every ";" is the next simple idea, and it fails on quoted values. In title="a;b" the semicolon belongs to the value. For that reason I read the text from the front and consume one piece at a time: a token, a run of blanks or a quoted string. Each helper shortens the string_view that it is given, and NormalMediaType then reads in the same order as the grammar.

The character rule itself does not change. IsTokenChar holds the same comparisons and the same list of specials that IsMediaToken applies to each character now. TakeToken returns the longest run of such characters, and an empty result means that there is no token, which corresponds to the present test for an empty text.

For texts without parameters I want the outcome to be identical, including the refusals. "a/b/c" fails today because the right part contains a slash. In the new lines the subtype is "b", and the remaining "/c" does not start with a semicolon, so it fails as well. "text/plain " with a trailing blank also stays refused, because after the blanks are skipped the loop still demands a semicolon. "text/plain;" fails because no attribute follows.

Quoted values need care with the backslash. A backslash makes the next character literal, so \" must not close the string. TakeQuoted steps over the backslash and then tests the character after it like any other, which keeps control characters out even when they are escaped. If the text ends right after a backslash, or never reaches the closing quote, the result is empty and the setter refuses it. An empty quoted value, "", is two characters long and is accepted.

The range test in TakeQuoted admits 0x20 to 0x7E, so a space is fine inside quotes while a tab, a line break or a byte above 0x7E is not. That holds whether char is signed or not: a high byte is either negative, and so below 0x20, or it is above 0x7E. Hosts with a non-ASCII value can still use the percent-encoded form of RFC 2231, since "*", "%" and the apostrophe are token characters.

One attribute deserves a refusal of its own. An attachment already has a name in the list, and the writer probably puts that name into the same header, so a name parameter here would give the part two names. I compare the attribute up to any "*", which also covers name* and name*0 from RFC 2231. A repeated attribute is refused for a similar reason, since readers are free to pick either value. Both comparisons ignore ASCII case, because attribute names are case-insensitive. For repeats I compare the whole attribute, so title*0 and title*1 can stand together.

I keep a normalised text rather than the host's own so that whatever reads the list meets a single shape: type/subtype, then "; " and attribute=value for each parameter. Case, order and quoting are left alone, because rewriting them would surprise a host for no benefit. The price is that the getter may return different blanks from those that were put, and a comment on AttachmentMediaType says so. For a bare type the kept text equals the input.

The setter keeps its order of work: the index first, then the check, then SetMediaType and ContentChanged. A refused text therefore still leaves the list untouched. The error code and description stay as well, so a host that handles the error needs no change. What remains to be checked is the code that writes the message. It probably copies the media type into Content-Type and appends to it, which parameters allow, but if it compares the stored text with a fixed type anywhere, a parameter would defeat that comparison.

Tests should pin down that a charset parameter is accepted and read back, that irregular blanks come back uniform, and that a quoted value with a semicolon or an escaped quote survives intact. The refusals worth covering are a missing value, an unclosed quote, a line break inside quotes, Charset next to charset, and NAME or name*0. I would also assert that the bare cases and the empty text give today's results, that an invalid index still wins over a bad media type, and that the old value is still there after a refusal.

@@ -1,8 +1,12 @@
 // The control's list members: AddAttachment stages a file and lists it; the
-// counts, indexed getters, puts and removals reach the two lists.
+// counts, indexed getters, puts and removals reach the two lists. A media type
+// put on an attachment is checked here and kept in one form.
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <korvex/control/busy_scope.h>
 #include <korvex/control/error_text.h>
@@ -82,28 +86,97 @@
   return attachments_.Get(index).staged_path;
 }
 
+// Parameters read back with the spacing NormalMediaType gives them, which may
+// differ from the host's own.
 std::string CKorvexCtrl::AttachmentMediaType(std::int16_t index) const { return attachments_.Get(index).media_type; }
 
 namespace {
 
-// RFC 2045's token: printable US-ASCII without space and tspecials.
-bool IsMediaToken(std::string_view text) {
+// A character of RFC 2045's token: printable US-ASCII without space and tspecials.
+bool IsTokenChar(char c) {
   constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
-  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-    return c > 0x20 && c < 0x7F && kSpecials.find(c) == std::string_view::npos;
-  });
+  return c > 0x20 && c < 0x7F && kSpecials.find(c) == std::string_view::npos;
+}
+
+// Takes the token at the front of the text; empty when there is none.
+std::string_view TakeToken(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsTokenChar);
+  const std::string_view token = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Takes the quoted string at the front of the text, quotes and backslashes
+// included; empty when it is not closed or holds anything but printable
+// US-ASCII and space.
+std::string_view TakeQuoted(std::string_view& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view quoted = text.substr(0, i + 1);
+      text.remove_prefix(quoted.size());
+      return quoted;
+    }
+    if (text[i] == '\\') ++i;  // the next character stands for itself
+    if (i == text.size() || text[i] < 0x20 || text[i] > 0x7E) return {};
+  }
+  return {};
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Attribute names are compared without regard to ASCII case.
+bool SameAttribute(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The form the list keeps: "type/subtype", then "; attribute=value" for each
+// parameter, value as given. Nothing when the text does not follow RFC 2045,
+// repeats an attribute or brings a name: the attachment has its own.
+std::optional<std::string> NormalMediaType(std::string_view text) {
+  const std::string_view type = TakeToken(text);
+  if (type.empty() || text.empty() || text.front() != '/') return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view subtype = TakeToken(text);
+  if (subtype.empty()) return std::nullopt;
+
+  std::string normal;
+  normal.append(type).append("/").append(subtype);
+  std::vector<std::string_view> attributes;
+  while (!text.empty()) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != ';') return std::nullopt;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    const std::string_view attribute = TakeToken(text);
+    if (attribute.empty() || text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    const bool is_quoted = !text.empty() && text.front() == '"';
+    const std::string_view value = is_quoted ? TakeQuoted(text) : TakeToken(text);
+    if (value.empty()) return std::nullopt;
+    // RFC 2231 also writes a name as "name*" or in pieces from "name*0".
+    if (SameAttribute(attribute.substr(0, attribute.find('*')), "name")) return std::nullopt;
+    const bool repeated = std::any_of(attributes.begin(), attributes.end(),
+                                      [&](std::string_view seen) { return SameAttribute(seen, attribute); });
+    if (repeated) return std::nullopt;
+    attributes.push_back(attribute);
+    normal.append("; ").append(attribute).append("=").append(value);
+  }
+  return normal;
 }
 
 }  // namespace
 
 void CKorvexCtrl::SetAttachmentMediaType(std::int16_t index, std::string_view media_type) {
   attachments_.Get(index);  // "Invalid index" comes first
-  const std::size_t slash = media_type.find('/');
-  if (!media_type.empty() && (slash == std::string_view::npos || !IsMediaToken(media_type.substr(0, slash)) ||
-                              !IsMediaToken(media_type.substr(slash + 1)))) {
+  // An empty text is allowed and kept empty.
+  const std::optional<std::string> kept = media_type.empty() ? std::string() : NormalMediaType(media_type);
+  if (!kept) {
     throw framework::AutomationError(framework::CTL_E_INVALIDPROPERTYVALUE, "Invalid property value");
   }
-  attachments_.SetMediaType(index, platform::Text(media_type));
+  attachments_.SetMediaType(index, platform::Text(std::string_view(*kept)));
   ContentChanged();
 }
 
